The high-DPI tests can pass without proving what they claim. The sharpness check counts wrong pixels of the race's car, so a car picture with no pixels, or with none that stands out from the background, counts as sharp. A car partly outside the grabbed frame is not reported as such. The click test never makes sure that "GO!!!" was absent before the click, and it tries one point near the button's top-left corner, which doubled coordinates could still hit. These tests should fail when there is nothing to judge by, say why, and cover the button's far corner too.

`blurredCarPixels` returns the number of device pixels that differ from the expected square, and the test compares that number with 0. Zero is also what the function returns when it has compared nothing. The loops run over `sprite.height()` and `sprite.width()`, so a 0 x 0 picture never enters them. The result then looks exactly like a perfectly sharp car.

There are two quieter ways to the same false answer. If every pixel of the picture is see-through or has the colour of `face`, each expected colour is the background, and a blur of one flat colour cannot be seen. The frame is also read with `pixelColor` without checking that the car lies inside it. Outside the image, Qt returns an invalid `QColor`, whose `rgb()` is black, so a black pixel of the car would match there. A missing picture is different again: `bitmap()` returns null and the helper dereferences it, which crashes the run instead of failing one test.

A count cannot carry "I had nothing to look at", so I turn the helper into `carIsSharp`, which returns `::testing::AssertionResult`. I could keep the count and put `EXPECT_GT` checks inside it, but the reason for a failure would then be split between the helper and its caller. `ASSERT_` macros are no option in a function that returns a value. With an `AssertionResult` under `EXPECT_TRUE`, the test also still reaches its `setZoom(1)` after a failure. That matters because the zoom is one of the settings the program remembers.

The helper refuses in turn an empty picture, a frame whose width is not `ClientWidth() * block`, and a car rectangle that the frame does not contain. The width condition is the same as today, except that a wrong width now ends the check at once, since pixel positions mean little after it. The rectangle starts at 152 and 280 layout pixels, the values the helper already uses, and the pixel lookup takes its origin from that rectangle so the two cannot drift apart. I keep these numbers rather than reading `Shape3.Left` and `Shape3.Top`, because the car must stay at the same game coordinates after the zoom as well.

Inside the loops, `telling` counts the picture's pixels whose expected colour differs from `face`. One such pixel is enough. The bottom-left pixel of a keyed picture is see-through and so expected as `face`, which means there is at least one colour edge where a blur would show. For a 0 x 0 picture the present helper returns 0 and `EXPECT_EQ(..., 0)` passes. The new one fails, because the frame does not contain an empty rectangle. A fully see-through 40 x 60 picture on a clean background also gives 0 today, whereas now `telling` stays 0 and the failure says so.

The click test has a similar gap. It expects `Label3` to read "GO!!!" after the click but does not establish what the label read before it. Clearing the caption after `Show()` and before the click settles that, whatever the layout puts there, and it needs no assumption about the initial text.

The point 5 pixels in from the top-left corner also does not rule out a scaling mistake by itself. Take a button with `Left` 20 and `Width` 75. The click is at x 25, and if it were wrongly doubled to 50 it would still land on the button, which spans 20 to 94. A click 5 pixels in from the far edge is at x 90, and doubled it becomes 180, well past the button. Halved coordinates are the opposite case: 25 becomes about 12 and misses. Between them, the two corners catch either mistake on such a button.

I put the far corner in a test of its own instead of adding a second click to the existing one. Each test starts a fresh program, so the result does not depend on what the button does once a race is already going. The near-corner click and the font check stay as they are. The far-corner test assumes that no other element covers that corner of the button, which is probably so but still has to be checked against the layout.

@@ -32,29 +32,46 @@
     }
 };
 
-// How many device pixels of the race's car differ from a sharp `block` x
-// `block` square of its picture's pixel.
-int blurredCarPixels(int block) {
+// Whether the race's car is shown as a sharp `block` x `block` square for each
+// pixel of its picture. A picture or frame that could not show a blur fails too.
+::testing::AssertionResult carIsSharp(int block) {
     TForm2& race = *Form2;
+    if (race.Shape3.Picture.Empty()) {
+        return ::testing::AssertionFailure() << "the car has no picture";
+    }
     const QImage frame = viewOf(race).window()->grab().toImage();
-    EXPECT_EQ(frame.width(), race.ClientWidth() * block);
+    if (frame.width() != race.ClientWidth() * block) {
+        return ::testing::AssertionFailure() << "the frame's width is " << frame.width();
+    }
     const QImage& sprite = race.Shape3.Picture.bitmap()->keyed();
+    const QRect car(152 * block, 280 * block, sprite.width() * block, sprite.height() * block);
+    if (!frame.rect().contains(car)) {
+        return ::testing::AssertionFailure() << "the frame does not hold a whole car";
+    }
     const QColor face = viewOf(race).window()->palette().color(QPalette::Button);
     int differing = 0;
+    int telling = 0; // picture pixels that stand out from the background
     for (int y = 0; y < sprite.height(); ++y) {
         for (int x = 0; x < sprite.width(); ++x) {
             const QColor source = sprite.pixelColor(x, y);
             const QColor expected = source.alpha() == 0 ? face : source;
+            telling += expected.rgb() == face.rgb() ? 0 : 1;
             for (int dy = 0; dy < block; ++dy) {
                 for (int dx = 0; dx < block; ++dx) {
                     const QColor shown =
-                        frame.pixelColor((152 + x) * block + dx, (280 + y) * block + dy);
+                        frame.pixelColor(car.x() + x * block + dx, car.y() + y * block + dy);
                     differing += shown.rgb() == expected.rgb() ? 0 : 1;
                 }
             }
         }
     }
-    return differing;
+    if (telling == 0) {
+        return ::testing::AssertionFailure() << "no pixel of the car stands out";
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure() << differing << " device pixels differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HighDpi, spritesArePixelDoubledWithoutBlurInTheSameGameCoordinates) {
@@ -64,16 +81,30 @@
     ASSERT_EQ(race.Shape3.Left, 152);
     ASSERT_EQ(race.Shape3.Top, 280);
     race.Shape3.Visible = true;
-    EXPECT_EQ(blurredCarPixels(kScale), 0) << "every sprite pixel becomes a sharp 2 x 2 block";
+    EXPECT_TRUE(carIsSharp(kScale)) << "every sprite pixel becomes a sharp 2 x 2 block";
     // The game's own zoom on top of the desktop's.
     program.app->view().setZoom(2);
-    EXPECT_EQ(blurredCarPixels(2 * kScale), 0) << "and at zoom 2 a sharp 4 x 4 block";
+    EXPECT_TRUE(carIsSharp(2 * kScale)) << "and at zoom 2 a sharp 4 x 4 block";
     program.app->view().setZoom(1);
+}
+
+// Doubled coordinates could still hit a wide button near its top-left corner,
+// but not near its bottom-right one.
+TEST_F(HighDpi, clicksReachAButtonsFarCorner) {
+    TForm2& race = *Form2;
+    race.Show();
+    race.Label3.Caption = "";
+    const SpeedButton& button = race.SpeedButton2;
+    QTest::mouseClick(viewOf(race).window(), Qt::LeftButton, {},
+                      QPoint(button.Left + button.Width - 5, button.Top + button.Height - 5));
+    EXPECT_EQ(race.Label3.Caption, "GO!!!");
 }
 
 TEST_F(HighDpi, clicksKeepTheLayoutsCoordinatesAndTextIsDrawnFromOutlines) {
     TForm2& race = *Form2;
     race.Show();
+    // Blank, so that the message can only come from the click.
+    race.Label3.Caption = "";
     QTest::mouseClick(viewOf(race).window(), Qt::LeftButton, {},
                       QPoint(race.SpeedButton2.Left + 5, race.SpeedButton2.Top + 5));
     EXPECT_EQ(race.Label3.Caption, "GO!!!");
